The digest tests barely check that the way input is divided between `Update` calls has no effect on the result. At the padding boundaries the inputs arrive whole, and 65 bytes is the only short length that is also fed in pieces. No length reaches the end of the second block, and the MD5 byte count is read only once the input is complete. Please cover two-part feeding at every offset for the short inputs, uneven pieces for all inputs, the second block's boundaries, and the running count. File contents are hashed piecemeal, so a mistake here would produce wrong digests for good data.

The table of inputs says both what is hashed and how it is fed. The rows for 55, 56, 64 and 65 bytes have a piece size of 0, which means all at once. After them comes 65 bytes one at a time, and then two inputs of about 3 MiB in pieces of 4099 and 63 bytes. So the lengths where padding behaves differently are mostly tested with a single `Update`, and the inputs that do arrive in pieces are mostly far away from those lengths.

That leaves a gap in what the tests are for. `MD5`, `SHA1` and `SHA256` exist to be fed any number of times before `Final`, and a caller that reads a file will almost never hand over the content in one call. A wrapper could forward a wrong pointer or length in the second call, and a short input fed whole would not notice. The 65-byte row fed by single bytes would catch some such mistakes, but only for pieces of length one.

The arithmetic of the boundary explains which lengths matter. All three digests work on 64-byte blocks and append one marker byte and an eight-byte length. An input of 55 bytes therefore just fits into one block with its padding, while 56 bytes spill into a second. The same thing happens one block later at 119 and 120 bytes, and 128 and 129 bytes mirror 64 and 65. The table has nothing between 65 bytes and 3 MiB, so I add these four lengths.

I put the new rows directly after the 65-byte row, so that the whole-input rows stay sorted by length. The bytes probably depend on the position of a row, because each input gets its own seed, so the later rows may receive different random content. That does no harm: the expected digests come from the system tools at run time, so no stored value has to follow.

For the feeding itself I considered adding more rows with other piece sizes. It would work, but a fixed piece size always starts at offset 0 and covers only a few split points per row, so reaching every split point of 120 bytes would need a crowd of rows and a file for each. It is simpler to take the content and the expected digest that each test already has and feed the same bytes again in other ways. No extra tool runs are needed.

The first way is a cut into two `Update` calls at each offset, including 0 and the full length. Those two ends matter because one of the calls then carries no bytes, which must be harmless. The first part goes through the `StrRef` form of `Update` and the second through the pointer and length form, so both forms also meet within one digest for all three classes.

The second way uses growing pieces of 1, 2, 3 and more bytes, with whatever remains as the last piece. This runs over every input, including the large ones, where roughly 2500 pieces are enough for 3 MiB. Pieces of steadily changing length combine a partly filled block with short additions and with additions of many blocks, which a fixed 63 or 4099 does not do in the same variety.

Cutting at every offset costs time proportional to the square of the length, so it has to stop somewhere. I limit it to inputs of at most 256 bytes, which takes in all the short rows and leaves out the large ones. For the short rows this amounts to well under a thousand small digests per class, which should hardly be felt.

Take the 55-byte row as an example. Today it gives one `Update` with 55 bytes and one comparison. With the new lines the same content is also hashed with 56 different cuts, from 0 and 55 bytes to 55 and 0 bytes, and once more in exactly ten pieces of 1 to 10 bytes. Every one of these texts has to equal the digest that the tool printed.

An input of 119 bytes does not occur today at all. In future it is fed whole, then with 120 different cuts, and then in 15 growing pieces: 1 to 14 bytes make 105, and the last piece is the remaining 14 although the size has reached 15. That last step is where the `std::min` in the new helper matters, since a full piece there would read past the content.

The classes hand out their results differently, so the shared check needs a common way to get a text. `MD5::Final` writes upper-case text, while the SHA classes fill a byte array that `Hex` turns into lower-case text. An overload for `MD5` and a template for the other two hide this, and both require that `Final` reports no error. The MD5 test passes expected texts raised to upper case, because `md5sum` prints lower case. The existing loops stay as they are, including the check that `Hex` replaces old text, so nothing is loosened.

The byte count deserves its own case. `ByteCount` is documented as the number of bytes added so far, which is a promise about every moment and not just the end, yet the present checks probably read it only after the last `Update`. The new test feeds 200 bytes in growing pieces, alternating between the two forms of `Update`, and compares the count after each one. It also calls `Update` with no bytes each time and expects the count to stand still. A count that missed one form, or counted calls instead of bytes, fails at the first piece that shows it.

When something breaks, the message has to say where. The cut check prints the input's name and the offset, the growing check prints the name, and the count check prints the piece size. A fault that appears only when 55 bytes have gone before is then readable directly from the output, and the seeded content makes it repeatable. The order of the guards matters as well: the new calls sit at the end of each test, after the existing loop has already used `expected[i]` for each file, so they rely on the same indexing.

Two small things go along. The helper for feeding pieces already uses `std::min`, whose header `<algorithm>` is not among the includes next to `<cstdio>`, so it probably arrives through another header; as the new code leans on it further, I include it directly. The opening comment lists what is covered, so it has to mention the second block, the cuts, the growing pieces and the running count. Nothing in the digest classes needs to change, because their headers already promise all of this behaviour.

@@ -1,10 +1,13 @@
 // MD5, SHA1 and SHA256 against md5sum, sha1sum and sha256sum over the
-// padding boundaries and a few MiB fed in odd-sized pieces, the text forms
-// (upper-case MD5, lower-case SHA), the byte count, and a digest the crypto
-// library does not provide.
+// padding boundaries of the first two blocks and a few MiB fed in odd-sized
+// pieces, the same inputs cut in two at every offset (the short ones) and in
+// growing pieces (all of them), the text forms (upper-case MD5, lower-case
+// SHA), the byte count while it runs, and a digest the crypto library does
+// not provide.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +58,12 @@
     {"56 bytes", 56, 0},
     {"64 bytes", 64, 0},
     {"65 bytes", 65, 0},
+    // The same boundaries one block later: 119 bytes are the most that fit into two blocks
+    // together with their padding.
+    {"119 bytes", 119, 0},
+    {"120 bytes", 120, 0},
+    {"128 bytes", 128, 0},
+    {"129 bytes", 129, 0},
     {"65 bytes one at a time", 65, 1},
     {"3 MiB in 4099-byte pieces", 3 * 1024 * 1024 + 17, 4099},
     {"3 MiB in 63-byte pieces", 3 * 1024 * 1024 + 5, 63},
@@ -115,6 +124,71 @@
     // one of 1812.
     for (size_t at = 0; at < bytes.size(); at += piece)
         digest.Update(bytes.data() + at, std::min(piece, bytes.size() - at));
+}
+
+// Pieces of 1, 2, 3 and so on bytes; the last one is whatever remains.
+template <class Digest> void FeedGrowing(Digest &digest, const std::string &bytes)
+{
+    size_t at = 0;
+    for (size_t piece = 1; at < bytes.size(); ++piece)
+    {
+        size_t n = std::min(piece, bytes.size() - at);
+        digest.Update(bytes.data() + at, n);
+        at += n;
+    }
+}
+
+// Ends the digest and returns its text in the letter case of its class.
+std::string FinalText(MD5 &md5)
+{
+    StrBuf text;
+    Error e;
+    md5.Final(text, &e);
+    EXPECT_FALSE(e.Test()) << Formatted(e);
+    return std::string(text.Text(), text.Length());
+}
+
+// The SHA classes hand out bytes, so their text takes a further step through Hex.
+template <class Sha> std::string FinalText(Sha &sha)
+{
+    unsigned char digest[Sha::digestSize] = {};
+    Error e;
+    sha.Final(digest, &e);
+    EXPECT_FALSE(e.Test()) << Formatted(e);
+    StrBuf text;
+    Sha::Hex(digest, text);
+    return std::string(text.Text(), text.Length());
+}
+
+// The longest input that is cut at every offset. The cost grows with the square of the length, so
+// the inputs of several MiB are left out.
+const size_t longestCutInput = 256;
+
+// Hashes the table's inputs again, divided in other ways than their rows say, and expects the same
+// texts. The caller has checked that expected has one entry for each input.
+template <class Digest>
+void ExpectPiecesDoNotMatter(const std::vector<std::string> &contents,
+                             const std::vector<std::string> &expected)
+{
+    for (size_t i = 0; i < contents.size(); ++i)
+    {
+        const std::string &bytes = contents[i];
+
+        Digest growing;
+        FeedGrowing(growing, bytes);
+        EXPECT_EQ(FinalText(growing), expected[i]) << inputs[i].name << " in growing pieces";
+
+        if (bytes.size() > longestCutInput) continue;
+        // Both ends are included, so one of the two Updates may have no bytes at all. Each half
+        // goes through another form of Update.
+        for (size_t cut = 0; cut <= bytes.size(); ++cut)
+        {
+            Digest halves;
+            halves.Update(StrRef(bytes.data(), static_cast<unsigned>(cut)));
+            halves.Update(bytes.data() + cut, bytes.size() - cut);
+            EXPECT_EQ(FinalText(halves), expected[i]) << inputs[i].name << " cut at " << cut;
+        }
+    }
 }
 
 class DigestOracle : public ::testing::Test
@@ -171,6 +245,12 @@
         EXPECT_FALSE(e.Test()) << inputs[i].name;
         EXPECT_EQ(std::string(text.Text()), Upper(expected[i])) << inputs[i].name;
     }
+
+    // md5sum prints lower case, and the class gives upper case.
+    std::vector<std::string> upper;
+    for (const std::string &text : expected)
+        upper.push_back(Upper(text));
+    ExpectPiecesDoNotMatter<MD5>(contents, upper);
 }
 
 TEST_F(DigestOracle, Sha1IsSha1sum)
@@ -190,6 +270,8 @@
         SHA1::Hex(digest, text);
         EXPECT_EQ(std::string(text.Text()), expected[i]) << inputs[i].name;
     }
+
+    ExpectPiecesDoNotMatter<SHA1>(contents, expected);
 }
 
 TEST_F(DigestOracle, Sha256IsSha256sum)
@@ -209,6 +291,8 @@
         SHA256::Hex(digest, text);
         EXPECT_EQ(std::string(text.Text()), expected[i]) << inputs[i].name;
     }
+
+    ExpectPiecesDoNotMatter<SHA256>(contents, expected);
 }
 
 TEST(DigestText, EmptyInputsGiveFullLengthTextsInTheirCase)
@@ -255,6 +339,29 @@
     EXPECT_FALSE(e.Test());
     EXPECT_STREQ(a.Text(), b.Text());
     EXPECT_EQ(a.Length(), 32u);
+}
+
+TEST(DigestText, Md5ByteCountFollowsEachUpdate)
+{
+    const std::string bytes = InputBytes(200, 1);
+    MD5 md5;
+    EXPECT_EQ(md5.ByteCount(), 0u);
+    size_t fed = 0;
+    for (size_t piece = 1; fed < bytes.size(); ++piece)
+    {
+        size_t n = std::min(piece, bytes.size() - fed);
+        // The two forms of Update take turns, and both have to count.
+        if (piece % 2 == 0)
+            md5.Update(StrRef(bytes.data() + fed, static_cast<unsigned>(n)));
+        else
+            md5.Update(bytes.data() + fed, n);
+        fed += n;
+        EXPECT_EQ(md5.ByteCount(), fed) << "after piece " << piece;
+        // An Update without bytes leaves the count where it is.
+        md5.Update(bytes.data(), 0);
+        EXPECT_EQ(md5.ByteCount(), fed) << "after no bytes following piece " << piece;
+    }
+    EXPECT_EQ(md5.ByteCount(), 200u);
 }
 
 TEST(DigestText, GitBlobOfEmptyContent)
